When a composite layer's children are set visible, they paint themselves directly instead of through the composed image. Point mapping between the layer and its children still goes through that image's transform, so a scaled or moved layer sends clicks to the wrong place. While the children are visible, points should map the way the children are painted. Mapping for hidden children must stay as it is.

CompositeLayer has two modes, selected by childrenVisible(). While the children are hidden, they are composed into one image, and the layer draws that image through its matrix. A child therefore appears wherever the image transform puts it, and mapToChildSpace is right to call componentToImagePoint, just as mapFromChildSpace is right to call imageToComponentPoint. Both functions make that call unconditionally, though, and the comment in mapToChildSpace states flatly that child space is the space of the composed image.

That statement does not hold once the children are visible. They are then painted by the ordinary component walk, which probably places each child at its position in the layer's own coordinates and applies no image matrix. Hit testing relies on these mappings, so it looks for a child in a place where nothing is drawn. Suppose the layer's image is scaled by 2 around its origin and a visible child sits under the component point (50, 10). mapToChildSpace currently gives about (25, 5), which can miss that child or hit another one. In the other direction, the child-space point (25, 5) comes back as roughly (50, 10), although the child is painted at (25, 5).

I want both functions to check childrenVisible() first and, when it is true, hand the point to the ImageLayerBase version. Component documents its mapping as the identity, and ImageLayerBase declares no override of its own. In the example, (50, 10) then stays (50, 10) and (25, 5) stays (25, 5). Building a MappedPoint by hand would give the same values, but delegating keeps the rule for untransformed children in the base class. Changing the image mapping itself is not an option, because drawing and hit alpha for the composed image probably depend on it.

Failure behaves differently too, and I think that is correct. If the layer's matrix has no inverse, componentToImagePoint can report failure, and a failed mapping makes hit testing skip the children. That makes sense while they exist only inside an image that cannot be mapped. Visible children do not depend on that matrix, so after the change its state no longer blocks their input. With an identity matrix and an image whose origin is zero, both modes should agree, which is why the problem is easy to overlook. The two functions have to change together, because otherwise a point mapped in and back out would not return to where it started.

A test should give the layer a composed image and a scaling transform, then check both mappings in each mode. With hidden children, the results must still equal componentToImagePoint and imageToComponentPoint, including the ok flag. With visible children, points must come back unchanged with ok set, also under a matrix that has no inverse. Switching the children back to hidden should restore the image mapping at once, since the mode is read on every call and nothing is stored. The description at the top of the file should state the rule as well, because it already explains what happens while the children are hidden.

@@ -2,6 +2,8 @@
  * Implements a group layer whose children are rendered off-screen into one image by compositor_,
  * and that image is shown through the image-layer machinery. While the children are hidden, each
  * child invalidation only records a dirty rectangle and schedules task_ once with delay 0.
+ * Points map between the layer and its children through the image while the children are hidden,
+ * and through the base mapping while they are visible and paint themselves.
  * recompose cancels any pending run, composes, and installs the result as the source image before
  * reapplying attributes. save and load handle a ComL record head at version 0 followed by the
  * attributes and filters. Commands 304 and 305 parse a layer id, a parent id and attribute values,
@@ -66,13 +68,23 @@
 }
 
 kelp::imagecompo::MappedPoint CompositeLayer::mapToChildSpace(kelp::imagecompo::Point point) const {
-    // Child space is the space of the composed image, so points pass through the layer's image
-    // mapping.
+    // Visible children paint themselves in the layer's own coordinates, without the image matrix,
+    // so the base mapping applies to them. It does not depend on the matrix having an inverse.
+    if (childrenVisible()) {
+        return ImageLayerBase::mapToChildSpace(point);
+    }
+    // Hidden children show only inside the composed image, so child space is the space of that
+    // image and points pass through the layer's image mapping.
     return componentToImagePoint(point.x, point.y);
 }
 
 kelp::imagecompo::MappedPoint
 CompositeLayer::mapFromChildSpace(kelp::imagecompo::Point point) const {
+    // The same two cases as in mapToChildSpace, so that a point mapped there and back stays in
+    // one coordinate space.
+    if (childrenVisible()) {
+        return ImageLayerBase::mapFromChildSpace(point);
+    }
     return imageToComponentPoint(point.x, point.y);
 }
 
